The failing-write checks in the output directory tests are weaker than the rest. They look for leftovers under DIR alone, while the other cases also compare the tree around it. They list a single class, so nothing shows that earlier files stay and that the run stops at the failure. When no tmpfs can be mounted, the whole test is reported as skipped, although its file size limit part has run. Please hold both failures to the same checks as the other cases, report them separately, and check that the runs in the options test create nothing.

FailingWrites covers two situations in one test body: a write stopped by a file size limit of 4096 bytes, and a write on a full tmpfs. Both are run by hand. The first forks, sets the limit and calls execl; the second calls runTessor after mounting and filling a tmpfs. Each then checks the error text, the exit status and what filesBelow finds under the output directory.

That last check is narrower than what runCases does. runCases takes a snapshot of the whole tree before the run and compares it afterwards, leaving out only w/d. A failed write is exactly when a stray temporary file is likely, and if one landed beside the output directory instead of inside it, FailingWrites would pass. It also never looks at standard output, which runCases expects to be empty.

The second weakness is in the reporting. The test calls GTEST_SKIP when the user is not root or when mount fails, and by then the file size limit half has already run. GoogleTest marks the whole test as skipped if nothing failed, so on an ordinary developer account the report suggests that no failing write was tried at all. Two tests solve this: FailingWrites keeps the limit, and the full file system gets a test of its own that may be skipped alone.

I could leave the two hand-written runs as they are and add a snapshot before and after each. That repeats the body of runCases twice and invites the same drift again. Making both failures ordinary Case entries is better, because any check added to runCases later then applies to them too. Case needs two more fields for this, a file size limit and a step to run after the checks. Both go at the end with defaults, so the existing positional initializers keep their meaning.

The limit has to be set in the child process. Lowering it in the test process around runTessor would be shorter, but a hard limit lowered there cannot be raised again without privilege, and it would also depend on how the helper starts the binary. So I keep the fork and move it into runLimited, which takes any argument list through execv. SIGXFSZ stays ignored, so the program sees a failed write instead of being killed by the signal.

The old child process writes err.txt into the same directory that holds the class file. Inside a compared tree that file would show up as a difference. runLimited therefore collects both streams in a separate TempDir and reads them back into a RunResult. An abnormal end leaves the status at its default of -1, which matches no expected value. If the preparation in the child fails, it exits with 99, and a failed execv gives 98, so neither can pass for the expected 1.

For the full file system I mount the tmpfs on w. The run then still has to create w/d itself on a full file system, just as it creates m/d today. The file that fills the space lies at w/fill, outside the output directory, so the snapshot also confirms that the run leaves it alone.

This exposes a detail in snapshot. It records st_size for every path, directories included. On tmpfs the size of a directory grows with each entry, so when the run creates w/d, the recorded size of w changes even though the run did only what it may do. The comparison would fail for a correct program. The same would happen to the existing cases if the temporary directory itself were on tmpfs. I leave the size out for directories only. No coverage is lost, because an entry that appears or disappears has a key of its own in the map, while files and links keep their size and contents or target.

Whether a tmpfs can be mounted must be known before runCases starts, since a prepare function cannot skip the test on behalf of its caller. The new test therefore mounts one on a probe directory, unmounts it and goes on, or skips with the same two messages as today. If the real mount still fails afterwards, the ASSERT_EQ in the prepare function reports it and the test fails, which is right after a successful probe.

The mounted file system must be gone before the TempDir is removed, because a mount point cannot be deleted. It must also stay until filesBelow and the second snapshot have read it. The finish step therefore runs as the last thing in the loop body, after all the expectations and before root goes out of scope. The expectations in runCases are not fatal, so a mismatch does not skip the unmount.

Take the arguments in/A.class, in/Big.class and in/B.class with the Jasmin format and a limit of 4096. The listing of A is far below the limit, while Big has 2000 methods and goes well beyond it. I expect one line, Can't write file "w/d/Big.j" (File too large), status 1, and a single file A.j that holds the complete listing of A. The present test passes only Big.class, so it cannot tell whether an earlier file survives or whether the run continues with the next class. In the new case a B.j would be an extra entry in the map and fail the comparison.

On the full tmpfs the arguments are in/Big.class and in/B.class. Today the only argument is Big.class and the text names m/d/Big.txt; the new text names w/d/Big.txt with the same reason, No space left on device. If the run went on after the failure, B would probably fail as well and add a second line, so comparing the whole of standard error also shows that it stops. No class can be expected to succeed before Big here, because no space is left for any listing.

The Options test has a similar gap. It passes -d after the first file name, where it counts as a file argument, and checks the output and the status, but not that no directory named x appears. A snapshot taken before the first run and compared after the second covers that, and also the run where -d lacks its argument. An empty skip path matches no entry, so the entire directory is compared.

I leave two expectations out on purpose. I do not check a limited run without -m, because where its extra line end falls relative to a late write error still has to be checked. I also do not check whether a file from an earlier run survives a failed replacement. That is probably so if the file is renamed into place at the end, but the existing expectations do not settle it, and these tests should state only behaviour that is already established.

@@ -45,8 +45,9 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every path of the tree below root (links not followed) with its kind, size and, for a
-// link, its target; paths below skip are left out.
+// Every path of the tree below root (links not followed) with its kind, its size and, for a
+// link, its target; paths below skip are left out. A directory has no size here: on tmpfs it
+// grows with the entries, and those are in the map themselves.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
     std::map<std::string, std::string> tree;
     std::error_code ec;
@@ -60,7 +61,9 @@
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0)
             continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+        std::string what = std::to_string(st.st_mode);
+        if (!S_ISDIR(st.st_mode))
+            what += " " + std::to_string(st.st_size);
         if (S_ISLNK(st.st_mode)) {
             what += " -> ";
             what += fs::read_symlink(p).string();
@@ -107,7 +110,38 @@
     std::map<std::string, std::string> files; // what DIR holds afterwards
     std::function<void(const fs::path& root)> prepare = nullptr;
     std::string input = "";                // standard input
+    rlim_t fileLimit = 0;                  // bytes per written file, 0: no limit (with one, input is not fed)
+    std::function<void(const fs::path& root)> finish = nullptr; // after the checks
 };
+
+// One run that may write no file larger than limit bytes: SIGXFSZ is ignored, so the write
+// fails with EFBIG. Its two streams are collected outside the tree that is compared.
+testing_support::RunResult runLimited(const std::vector<std::string>& args, const std::string& dir, rlim_t limit) {
+    TempDir streams;
+    const std::string out = streams.path + "/out.txt", err = streams.path + "/err.txt";
+    std::vector<char*> argv = {const_cast<char*>("tessor")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int pid = fork();
+    if (pid == 0) {
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit lim = {limit, limit};
+        if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(99);
+        execv(TESSOR_BINARY, argv.data());
+        _exit(98);
+    }
+    testing_support::RunResult got;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        got.status = WEXITSTATUS(status);
+    got.out = readFile(out);
+    got.err = readFile(err);
+    return got;
+}
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -124,13 +158,16 @@
         if (c.prepare)
             c.prepare(r);
         const auto before = snapshot(r, r / "w" / "d");
-        const auto got = runTessor(c.args, root.path, c.input);
+        const auto got = c.fileLimit != 0 ? runLimited(c.args, root.path, c.fileLimit)
+                                          : runTessor(c.args, root.path, c.input);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(filesBelow(r / "w" / "d"), c.files);
         EXPECT_EQ(snapshot(r, r / "w" / "d"), before);
         expectNothingOutsideTmp();
+        if (c.finish)
+            c.finish(r);
     }
 }
 
@@ -285,62 +322,56 @@
     });
 }
 
-// A write that fails (a file size limit, a full file system) ends the run with the line and
-// exit status 1, and leaves neither the file nor its temporary file.
+// A class whose listing is far larger than 4 KiB in either format.
+const Bytes kBig = classWithMethods("Big", std::vector<std::string>(2000, "m")).build();
+
+// A write that fails (here at a file size limit of 4 KiB) ends the run with the line and exit
+// status 1, and leaves neither the file nor its temporary file; files written before it stay.
 TEST(OutputDirectory, FailingWrites) {
-    Bytes big = classWithMethods("Big", std::vector<std::string>(2000, "m")).build();
-    TempDir root;
-    root.write("Big.class", big);
-    // A file size limit of 4 KiB, SIGXFSZ ignored: the write fails with EFBIG.
-    const int pid = fork();
-    if (pid == 0) {
-        if (chdir(root.path.c_str()) != 0)
-            _exit(99);
-        const int e = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 2);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        execl(TESSOR_BINARY, "tessor", "-m", "-d", "d", "Big.class", static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(root.path + "/err.txt"), "Error: Can't write file \"d/Big.txt\" (File too large)\n");
-    EXPECT_EQ(filesBelow(root.path + "/d"), (std::map<std::string, std::string>{}));
-
-    // A full file system: a small tmpfs, mounted only when the test may mount one.
+    runCases({
+        {"one class", {{"Big.class", kBig}}, {"-m", "-d", "w/d", "in/Big.class"},
+         "Error: Can't write file \"w/d/Big.txt\" (File too large)\n", 1, {}, nullptr, "", 4096},
+        {"between two others", {{"A.class", A}, {"Big.class", kBig}, {"B.class", B}},
+         jasminArgs({"in/A.class", "in/Big.class", "in/B.class"}),
+         "Error: Can't write file \"w/d/Big.j\" (File too large)\n", 1, {{"A.j", listingOf(A, kJasmin)}}, nullptr, "",
+         4096},
+    });
+}
+
+// The same on a full file system: a small tmpfs on w, only where the test may mount one.
+TEST(OutputDirectory, FullFileSystem) {
     if (geteuid() != 0)
         GTEST_SKIP() << "not root: no tmpfs to fill";
-    const std::string mnt = root.path + "/m";
-    fs::create_directories(mnt);
-    if (mount("tessor-test", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+    TempDir probe;
+    if (mount("tessor-test", probe.path.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "tmpfs cannot be mounted here";
-    {
-        std::ofstream fill(mnt + "/fill", std::ios::binary);
+    umount(probe.path.c_str());
+    const auto mountFull = [](const fs::path& r) {
+        ASSERT_EQ(mount("tessor-test", (r / "w").c_str(), "tmpfs", 0, "size=64k"), 0);
+        std::ofstream fill(r / "w" / "fill", std::ios::binary);
         const std::string block(4096, 'f');
         for (int i = 0; i < 64 && fill; ++i)
             fill.write(block.data(), block.size());
-    }
-    auto got = runTessor({"-m", "-d", "m/d", "Big.class"}, root.path);
-    EXPECT_EQ(got.err, "Error: Can't write file \"m/d/Big.txt\" (No space left on device)\n");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(filesBelow(mnt + "/d"), (std::map<std::string, std::string>{}));
-    umount(mnt.c_str());
+    };
+    const Case full = {"full tmpfs", {{"Big.class", kBig}, {"B.class", B}},
+                       {"-m", "-d", "w/d", "in/Big.class", "in/B.class"},
+                       "Error: Can't write file \"w/d/Big.txt\" (No space left on device)\n", 1, {}, mountFull, "", 0,
+                       [](const fs::path& r) { umount((r / "w").c_str()); }};
+    runCases({full});
 }
 
 // Without -d nothing changes; -d needs its argument.
 TEST(OutputDirectory, Options) {
     TempDir dir;
     dir.write("A.class", A);
+    const auto before = snapshot(dir.path, "");
     auto got = runTessor({"-m", "A.class", "-d", "x"}, dir.path);
     EXPECT_EQ(got.out, listingOf(A, {"-m"}));
     EXPECT_EQ(got.status, 2); // "-d" is a file argument after the first one
     auto missing = runTessor({"-d"}, dir.path);
     EXPECT_EQ(missing.err, "tessor: option requires an argument -- 'd'\n" + kUsage);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(snapshot(dir.path, ""), before); // neither run made a file or a directory
 }
 
 } // namespace
